The loader test empties the disk cache before every case, so it never loads a picture that the cache already holds or one whose path is remembered as a 404. Please cover those starts too: a stored copy whose check with the server fails, a stored copy already validated in this run, and a remembered 404. Each should pin the loader's result and the number of requests, because these are ordinary starts for loading-screen pictures.

Each pass of this loop calls `TavBaixa::redefine()` and `CacheDeTeste::limpa()` and then at most sets a server fault. A `Caso` can describe a path, a fault, an expected end and a request count, but it cannot say what the cache holds beforehand. As a result, `carregaLoader` always starts here from an empty cache. Its contract says that it fills the loader from the disk cache or the network, and that a remembered 404 is answered without the network, so part of that contract is not exercised through the loader in this loop.

I want the starting state to be one more field of the case, not a separate test. The table already has the listeners, the wait for `fim` and the request count, and a second test would repeat them. An enum fits better than several Booleans, because the starts exclude each other: an empty cache, a copy, a validated copy, or a remembered 404. `VAZIO` is the default member value, so rows that leave the field out remain valid and still start empty.

The failing check is the most useful row. `/pics/real.png` is stored with an ETag and the server is told to answer 500. If the hook ignored the copy, the 500 would probably send the loader to the address itself, making two requests. Expecting `"complete"` with exactly one request therefore shows that the picture came from the copy and that the one request was the background check. With the copy also in `validados`, the same picture should load with zero requests. For `/pics/nada.png` already in `naoExistem`, the loader should end with `"404 "` followed by the URL, again with zero requests. Under the present loop that path starts unknown, and its row expects one request.

Timing needs care. The loader can complete from the copy while the check is still in flight, and three frames may pass before the server has logged that request. Counting straight after `quadros(3)` could then see zero requests instead of one. I wait with `semBuscas()` after those frames and before counting, so a check that is already running has ended, and its fault is not cleared too early. This wait applies to every row and relaxes no expectation.

The stored bytes are the same `png` that the test encodes for the server, so the existing `Bitmap` check also applies to the two copy rows. I do not try to tell the pictures apart by their pixels, since the request count already separates the sources. For the rows that start with something in the cache, I also expect `guardados` to be empty: a failed check, a validated copy and a remembered 404 each give nothing to store. The hook itself needs no change, since its declared behaviour already promises all of this.

@@ -406,8 +406,21 @@
         nlohmann::json falha;
         std::string fim; // "complete" or the I/O error's text
         std::size_t pedidos;
+        // What the disk cache holds for the path before the load.
+        enum Disco { VAZIO, COPIA, COPIA_VALIDADA, LEMBRA_404 };
+        Disco disco = VAZIO;
     };
     std::vector<Caso> casos = {
+        {"a stored copy, though its check with the server fails",
+         "/pics/real.png",
+         {{"statuses", {500}}},
+         "complete",
+         1,
+         Caso::COPIA},
+        {"a copy validated in this run, without a request", "/pics/real.png", nullptr, "complete", 0,
+         Caso::COPIA_VALIDADA},
+        {"a remembered 404, without a request", "/pics/nada.png", nullptr, "404 " + url("/pics/nada.png"), 0,
+         Caso::LEMBRA_404},
         {"bytes from the hook", "/pics/real.png", nullptr, "complete", 1},
         {"a 404 becomes the loader's error, without a second request", "/pics/nada.png", nullptr,
          "404 " + url("/pics/nada.png"), 1},
@@ -419,6 +432,13 @@
         server().clearLog();
         TavBaixa::redefine();
         CacheDeTeste::limpa();
+        const auto chave = TavBaixa::caminhoDeDownload(url(c.caminho));
+        if (c.disco == Caso::COPIA || c.disco == Caso::COPIA_VALIDADA) {
+            CacheDeTeste::copias[chave] = {std::string(reinterpret_cast<const char*>(png.data()), png.size()),
+                                           "\"etag-velho\""};
+        }
+        if (c.disco == Caso::COPIA_VALIDADA) CacheDeTeste::validados.insert(chave);
+        if (c.disco == Caso::LEMBRA_404) CacheDeTeste::naoExistem.insert(chave);
         if (!c.falha.is_null()) {
             auto f = c.falha;
             f["path"] = c.caminho;
@@ -437,7 +457,12 @@
             EXPECT_TRUE(std::dynamic_pointer_cast<Bitmap>(loader->content()));
         }
         quadros(3);
+        // A copy's check may still be on its way when the loader is done.
+        ASSERT_TRUE(semBuscas());
         EXPECT_EQ(pedidos(c.caminho).size(), c.pedidos);
+        if (c.disco != Caso::VAZIO) {
+            EXPECT_TRUE(CacheDeTeste::guardados.empty()) << "there was no new file to store";
+        }
         server().clearFaults();
     }
 }
